The test for failed backup copies covers one case: a folder standing in the way of config.ini. Nothing there shows that an XML file or a map picture that cannot be copied is named, that a picture is named with its maps/ prefix, or that two blocked files are both reported. The names that `CBackupWidget::backupUserData` returns are also checked only through the toast. Please cover these cases, check the returned names directly, including after a repeated backup without failures, and keep checking that the remaining files are copied and no partial copy stays.

`failedCopiesAreNamed` writes config.ini and preview.xml into the user folder, puts a folder named config.ini into the target and clicks Backup. It then expects the toast "Backup failed for: config.ini", the copied preview.xml and a tree holding just that file. This pins one name in one position. A backup that handled XML files or pictures wrongly when their place in the target is taken would still pass this test.

The picture case matters most. `backupUserData` is declared to return the names whose copy failed, with maps/ in front for pictures. If it returned plan.png instead of maps/plan.png, the operator would look for the file in the wrong folder, and `failedCopiesAreNamed` would not notice because it has no picture at all.

I make the test data-driven instead of writing a sibling test for each file. The set-up, the click and the checks are the same in every case, and only the blocked names differ. The rows block config.ini, preview.xml, maps/plan.png, and finally config.ini together with preview.xml. Each row fills the user folder with the same four files, and the expected tree is those four minus the blocked ones. That keeps the old check on the remaining files and extends it to logs.db and the picture. A small helper, `fillUserFolder`, writes the files with `contentOf`, so the content of each copy can be compared by name afterwards.

Take the picture row. The present test has no such input: its only blocked name is config.ini and its expected tree is {"preview.xml"}. With the new row the target holds a folder maps/plan.png, the expected toast is "Backup failed for: maps/plan.png", and the expected tree is config.ini, logs.db and preview.xml. In the row with two names the toast has to read "Backup failed for: config.ini, preview.xml", and logs.db and maps/plan.png still have to arrive.

The order in that last row deserves care. The existing check for "Backup failed for: logs.db, map.xml" already fixes an order that fits sorting by name, and config.ini before preview.xml fits the same rule. I do not combine a top-level file with a picture, because I would have to assume which of the two groups is reported first. I leave a blocked logs.db out of the rows as well. It goes through SQLite's online backup rather than the plain file copy, so its failure is a different matter, and here it serves as a file that must still be copied.

The returned list also gets direct checks. The toast is probably built by joining that list, but a caller of the static function depends on the list itself. In `failedCopiesAreNamed` I call `backupUserData` after the click and expect exactly the blocked names. In `copiesAreOwnerOnlyAndChecked` the same call must return logs.db and map.xml, matching the toast just above it. These calls repeat a backup over the previous one, which is harmless because the obstacles and the broken sources are still in place.

The successful side needs a check too, since a function that always returned some name would satisfy the failure cases. `backupReplacesItsFilesAndKeepsTheRest` is the right place, because its target holds a MAPS folder, foreign files and replaced spellings. After the first backup I record the tree, run the copy again, and expect an empty list and an identical tree. This also pins that a repeated backup neither creates a second maps folder nor drops mine.txt or MAPS/old.png.

One detail of the tree check needs compensating for. The expected tree {"preview.xml"}, with a config.ini folder in the target, shows that `tree` lists files and no folders, so it would not reveal whether the blocking folder had been removed. I therefore check separately that each blocking folder is still a folder. The helper only touches the user folder, and as `init` probably empties both folders before each row, the rows should not influence one another.

@@ -86,6 +86,13 @@
         if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             return "<data of=\"" + path.toUtf8() + "\"/>";
         return "data of " + path.toUtf8();
+    }
+
+    // Writes files of the set into the user folder, each with the bytes contentOf gives for it.
+    void fillUserFolder(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            write(user() + QLatin1Char('/') + name, contentOf(name));
     }
 
     static int modeOf(const QString &path)
@@ -261,6 +268,10 @@
         // foreign mine.txt and old.png stay.
         QCOMPARE(tree(target()),
                  (QStringList{"MAPS/Plan.png", "MAPS/old.png", "config.ini", "logs.db", "mine.txt"}));
+        // A second backup over the first returns no failed name and leaves the same files.
+        const QStringList first = tree(target());
+        QCOMPARE(CBackupWidget::backupUserData(user(), target()), QStringList{});
+        QCOMPARE(tree(target()), first);
     }
 
     void copiesAreOwnerOnlyAndChecked()
@@ -286,6 +297,8 @@
         write(user() + QStringLiteral("/logs.db"), "no database");
         buttonByText(&page, QStringLiteral("Backup"))->click();
         QCOMPARE(f.toast()->text(), QStringLiteral("Backup failed for: logs.db, map.xml"));
+        // The copy function returns the same names to its caller.
+        QCOMPARE(CBackupWidget::backupUserData(user(), target()), (QStringList{"logs.db", "map.xml"}));
     }
 
     void backupRefusals_data()
@@ -335,20 +348,42 @@
         QCOMPARE(tree(target()), QStringList{});
     }
 
+    // The names a row blocks, in the order the failure lists them.
+    void failedCopiesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("settings") << QStringList{"config.ini"};
+        QTest::newRow("xml") << QStringList{"preview.xml"};
+        // A picture is named with its folder.
+        QTest::newRow("map picture") << QStringList{"maps/plan.png"};
+        QTest::newRow("two at once") << QStringList{"config.ini", "preview.xml"};
+    }
+
     void failedCopiesAreNamed()
     {
-        write(user() + QStringLiteral("/config.ini"), "new settings");
-        write(user() + QStringLiteral("/preview.xml"), "<view/>");
-        // A folder in the way of one copy: that copy fails, the rest goes on.
-        QVERIFY(QDir().mkpath(target() + QStringLiteral("/config.ini")));
+        QFETCH(QStringList, blocked);
+        const QStringList names{"config.ini", "logs.db", "maps/plan.png", "preview.xml"};
+        fillUserFolder(names);
+        // A folder in the way of a copy: that copy fails, the rest goes on.
+        for (const QString &name : blocked)
+            QVERIFY(QDir().mkpath(target() + QLatin1Char('/') + name));
         CBackupWidget page;
         field(page, "lineEditBackupPath")->setText(target());
         buttonByText(&page, QStringLiteral("Backup"))->click();
-        QCOMPARE(f.toast()->text(), QStringLiteral("Backup failed for: config.ini"));
-        // preview.xml is still copied after config.ini has failed.
-        QCOMPARE(read(target() + QStringLiteral("/preview.xml")), QByteArray("<view/>"));
-        // No partial copy is left behind.
-        QCOMPARE(tree(target()), QStringList{"preview.xml"});
+        const QString message = QStringLiteral("Backup failed for: ") + blocked.join(QStringLiteral(", "));
+        QCOMPARE(f.toast()->text(), message);
+        QCOMPARE(CBackupWidget::backupUserData(user(), target()), blocked);
+        QStringList copied;
+        for (const QString &name : names)
+            if (!blocked.contains(name))
+                copied << name;
+        // The other files are all there, and no partial copy is left behind.
+        QCOMPARE(tree(target()), copied);
+        for (const QString &name : copied)
+            QCOMPARE(read(target() + QLatin1Char('/') + name), contentOf(name));
+        // tree lists no folders, so the ones in the way are checked by themselves.
+        for (const QString &name : blocked)
+            QVERIFY(QFileInfo(target() + QLatin1Char('/') + name).isDir());
     }
 
     void logDatabaseIsNotTornByItsWriter()
